The method line of a plate section can name only two Poisson's ratios. A `PlateNote` with ν = 0.2 is reported as ν=1/6, so the report states a ratio that was not used. The line should state the ratio the note holds: 0 and 1/6 keep their present texts, also when they are off only by floating-point rounding, and any other ratio appears as a decimal.

The corner depth that the line gives for type A is likewise fixed text. It should follow the depth the plate coefficients use. Both decimals should be written in the user's locale, like the program's other numbers.

`PlateMethodLine` writes the sentence that tells the reader of a report how the coefficients were obtained: the edges, ν, the number of terms, the rounding, and for type A where the corner moment is taken. The edges and the terms come from the note. The ratio only seems to, because the expression `note.nu == 0 ? u"0"_s : u"1/6"_s` reduces a double to a yes-or-no question. The comment above it admits this: exactly 0 prints as 0, and anything else prints as 1/6.

That is right for the tables as they are described today, where type A is solved at ν = 1/6 and types B and C at ν = 0. But `PlateNote::nu` is a plain double in a public struct, and `PlateMethodLine` is a public function that accepts any note. The plate solver itself takes any ratio from 0 up to, but not including, 0.5. A note with ν = 0.2 therefore yields a line that reads well and is false, and nothing in the output warns the reader. In a calculation report that is worse than an ugly number.

The corner clause has the same weakness in a milder form. It says the moment is taken 0.05Lmin below the top, with 0.05 typed into the string, while the depth really used is the constant `kM0xzBelowTop` in the plate coefficients header. The two agree now, but if that constant moves, the report goes on stating the old depth. The literal also bypasses the rule of the number format header that every number in a report goes through its functions.

I considered simply formatting ν as a decimal in all cases. `FormatGeneral` shows 15 significant digits, so 1/6 would become 0.166666666666667. That is harder to read than the fraction engineers use, and it would change the line of every type A wall. So 0 and 1/6 keep their own texts, held in a small array of value and text, and `FormatGeneral` handles the rest. The array follows the pattern this file already uses for the replaced section lines, and another fraction would be one more row if it were ever needed. I do not add one now, because the likely ratios, such as 0.2 or 0.3, are short decimals.

The match against the named ratios needs a tolerance. One sixth has no exact double, and a caller may arrive at it by a slightly different calculation than `1.0 / 6`; an exact comparison would then print the fifteen-digit decimal. I use 1e-9, which is far above rounding noise for values of this size and far below any difference someone would type on purpose. A ratio of 0.1667 differs from 1/6 by about 3.3e-5, so it is outside the tolerance and prints as 0.1667, which is what the plate would have been solved with.

With the present code, a note with `nu` = 0.2 gives "ν=1/6". With the new code, `RatioText` finds no named ratio within 1e-9 and returns `FormatGeneral(0.2)`, so the line reads "ν=0.2" where the decimal mark is a point and "ν=0,2" where it is a comma. A note with `nu` = 1.0 / 6 gives "ν=1/6" in both, and a note with `nu` = 0 gives "ν=0" in both. A value such as 1e-12, left over from a subtraction, prints as 1/6 today because it is not exactly 0; it will print as 0.

The corner clause becomes a helper that puts `FormatGeneral(kM0xzBelowTop)` between the two fixed parts of the text. At the present constant this gives "0.05Lmin" in a locale with a decimal point, the same characters as now. In a locale with a decimal comma it becomes "0,05Lmin". That is a visible change, and an intended one: the ratio beside it would otherwise use a different decimal mark in the same sentence.

I leave the number of terms as it is. `QString::number` already prints what the note holds, and switching it to `FormatFixed` could introduce digit grouping, which nobody needs in a count of terms. The legend of the edge letters and the statement about four significant digits are not tied to ν or to the corner depth, so they stay as well.

No interface has to move. The note already carries the ratio and the `cornerMoment` flag, and the depth is a constant in a header this file includes. The signature of `PlateMethodLine` is unchanged, so the tank tests that build notes through `PlateWallMoments` and `PlateSlabMoments` keep compiling. Their panels are solved at the ratios of the tables, so the ratio in their lines should stay the same.

The new code uses `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. I include `<algorithm>` for `std::ranges::find_if` for the same reason. `FormatGeneral` has overloads for double and float; both arguments here are doubles, so the 15-digit version is chosen.

A test should pin `PlateMethodLine` on notes built by hand: 0, 1.0 / 6, 0.2, 0.1667 and a value within 1e-9 of 1/6, each with the expected ν text under a fixed locale. One case under a locale with a decimal comma should cover both the ratio and the corner clause. A note without `cornerMoment` should still end after the statement about significant digits.

@@ -6,6 +6,9 @@
 #include "kernel/numberformat.h"
 #include "plates/coefficienttables.h"
 #include "plates/platecoefficients.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,23 @@
     {u"在矩形荷载下，查表得：", u"在矩形荷载下，按板理论计算得："},
 };
 
+// The Poisson's ratios the method line writes with a text of their own; any other is written as a
+// decimal. 1/6 is here because its decimal does not end.
+struct NamedRatio
+{
+    double nu;
+    const char16_t *text;
+};
+
+constexpr NamedRatio kNamedRatios[] = {
+    {0, u"0"},
+    {1.0 / 6, u"1/6"},
+};
+
+// A ratio this close to a named one is that ratio, off only by floating-point rounding. A rounded
+// decimal such as 0.1667 lies well outside and is written as it is.
+constexpr double kSameRatio = 1e-9;
+
 // The spans of texts the tank derived: numbers.
 double Span(const QString &text)
 {
@@ -35,6 +55,23 @@
 PlateNote NoteOf(const PlateCoefficientSet &set)
 {
     return {QString::fromUtf16(set.edges), set.nu, set.terms, false};
+}
+
+// ν as the method line states it: the text of a named ratio, else the decimal in the user's locale.
+QString RatioText(double nu)
+{
+    const auto named = std::ranges::find_if(kNamedRatios, [nu](const NamedRatio &r) {
+        return std::abs(nu - r.nu) < kSameRatio;
+    });
+    if (named != std::end(kNamedRatios))
+        return QString::fromUtf16(named->text);
+    return FormatGeneral(nu);
+}
+
+// Where type A's corner moment is taken, at the depth the plate coefficients read it.
+QString CornerText()
+{
+    return u"；MU0Gxz取侧边距顶"_s + FormatGeneral(kM0xzBelowTop) + u"Lmin处的MDx"_s;
 }
 
 } // namespace
@@ -71,12 +108,12 @@
 
 QString PlateMethodLine(const PlateNote &note)
 {
-    // Only two values of ν can be named: exactly 0 prints as 0, and anything else prints as 1/6.
+    // The ratio is the one the note holds, whatever it is, so that the report never states another.
     QString line = u"板理论（Ritz法）：边界"_s + note.edges +
-                   u"（左右底顶；C固支，S简支，F自由），ν="_s + (note.nu == 0 ? u"0"_s : u"1/6"_s) +
+                   u"（左右底顶；C固支，S简支，F自由），ν="_s + RatioText(note.nu) +
                    u"，级数"_s + QString::number(note.terms) + u"项，系数保留四位有效数字"_s;
     if (note.cornerMoment)
-        line += u"；MU0Gxz取侧边距顶0.05Lmin处的MDx"_s;
+        line += CornerText();
     return line;
 }
 
